Several checks in the motility tests hold even when the behaviour they name is broken. The seeded-stream check compares two copies of one term, so it passes if seeding or drawing does nothing. The check that Act prices at zero when switched off uses activities that price at zero anyway. The vanished-cell case says that a new reference starts, but the cell never comes back. The frozen-cell case does not notice a guard that drops while another cell is still frozen. Make these cases able to fail, without loosening any existing check.

The clearest defect is the check on the seeded stream. At present `q` is seeded with 5, and then `r` is copied from `q`, generator and direction included. Both then draw, and their directions are compared. Two identical records that go through the same function always agree, so the check says nothing about `seed_persistence`. It would even pass if `persistence_first_directions` drew nothing, because both records would still hold the direction they inherited from `p`.

To give that check content, the two records have to differ before they are seeded. I copy both from `p`, clear their direction flags and let `r` draw once, which puts its stream one draw ahead of `q` and gives it another direction. Seeding both with 5 must then erase the difference, so equal directions really show that the draw depends on the seed alone. I also check that `q` no longer holds the direction of `p`, which proves that a draw took place, and that seed 6 gives a different direction from seed 5. I do not pin literal direction values, since they would tie the test to generator output that nobody can derive by hand.

The Act check has a similar flaw. When `max_act` is set to 0, the activities are {0, 0, 0, 1, 0}, as the preceding check states. The copy being priced has site 2 as its source, and that site has activity 0. A geometric mean with a zero in it is 0, and the medium at the target also contributes 0, so `delta_act` gives 0 whether the term is on or off. With the activities put back to {0, 4, 9, 0, 0}, the same call gives 2·(0 − √(9·4)) = −12 while the term is on. A result of 0 after the switch-off then has to come from the switch-off itself.

I assert the −12 just before switching off, so that the precondition is visible and cannot silently decay into another zero. The term counts as on only when λ_act is not 0 and `max_act` is above 0, so I also cover the other half, λ_act 0 with `max_act` 3. I do not switch the term back on in between, because that would make the test rely on activities surviving a period in which the term is off, which is a separate question.

The track case has a comment that promises more than the code checks. It says that a vanished cell starts a new reference, but the only assertion is that the reference is gone and the track still reads 7. The interesting risk comes when the cell returns. Its last centroid is at x = 1, so if it comes back on x = 2, 3, 4 with mean 3, a stale reference would add 2 and the track would read 9. The right answer is 7, with a reference present again.

After that I move the cell by one site, to x = 3, 4, 5, and expect 8. This shows that the new reference is actually used and that the track has not simply stopped. I use `near` for these values, because a returning cell has no tracked reference and its circular mean goes through trigonometric functions, so an exact comparison could depend on rounding. The existing exact check on 7.0 after the cell vanishes stays as it is, and the comment above it now describes what it verifies.

The frozen case only ever has one frozen cell. A setter that merely copied its argument into `on` would pass: true after freezing cell 3, false after thawing it. Freezing cell 1 before thawing cell 3 separates the two behaviours. The guard must remain on, a copy between 1 and 3 must still be blocked, and a copy between 3 and the medium must be free. Once cell 1 is thawed as well, the guard must be off and both cells free, which keeps the original final assertion.

All of this concerns the tests, and the engine needs no change. Every expected value follows from the documented rules for the terms or from simple arithmetic on the painted sites. The inequalities between drawn directions are the only exception, but the streams are deterministic for a given seed, so they cannot become flaky, and a coincidental match of two drawn doubles is negligibly unlikely.

@@ -46,10 +46,20 @@
         CHECK(tracks.position[a] == (Vec3{7.0, 0.0, 0.0}));
         CHECK(centroids(w, &tracks)[a] == (Vec3{1.0, 1.0, 0.0}));
         CHECK(tracks.position[b] == (Vec3{0.0, 0.0, 0.0}));
-        // a vanished cell keeps its track and starts a new reference
+        // a vanished cell keeps its track and loses its reference
         for (std::size_t x = 0; x < 6; ++x) paint(w, x + 6, MEDIUM);
         track_step(w, tracks);
         CHECK(!tracks.has_reference[a] && tracks.position[a][0] == 7.0);
+        // back at mean 3, it starts a new reference: the jump from 1 is not movement
+        paint_row(w, a, 1, {2, 3, 4});
+        track_step(w, tracks);
+        CHECK(tracks.has_reference[a] && near(tracks.position[a][0], 7.0));
+        CHECK(near(centroids(w, &tracks)[a][0], 3.0));
+        // the next move of +1 counts from there
+        paint(w, 2 + 6, MEDIUM);
+        paint(w, 5 + 6, a);
+        track_step(w, tracks);
+        CHECK(near(tracks.position[a][0], 8.0));
     }
 
     // Act: a row 0..4, cell a (type 1) on sites 1 and 2 with activities 4 and 9;
@@ -76,7 +86,12 @@
         act_decay(act);
         act_decay(act);
         CHECK(act.activity == (std::vector<std::uint8_t>{0, 0, 0, 1, 0}));
-        set_act(w, 1, 6.0, 0);  // max_act 0: the term is off
+        // either parameter at 0 turns the term off, on activities that give −12 while it is on
+        act.activity = {0, 4, 9, 0, 0};
+        CHECK(delta_act(w, 3, 2, a) == -12.0);
+        set_act(w, 1, 6.0, 0);
+        CHECK(!act.on && !w.terms.energy_on && !w.terms.steps_on && delta_act(w, 3, 2, a) == 0.0);
+        set_act(w, 1, 0.0, 3);
         CHECK(!act.on && !w.terms.energy_on && !w.terms.steps_on && delta_act(w, 3, 2, a) == 0.0);
     }
 
@@ -112,14 +127,26 @@
         const Vec3 before = p.direction[a];
         persistence_step(p, w, tracks);
         CHECK(p.direction[a] != before && near(std::hypot(p.direction[a][0], p.direction[a][1]), 1.0));
-        // the draws come from the seeded stream alone
+        // the draws come from the seeded stream alone: r is one draw ahead of q and
+        // holds another direction until both are seeded alike
         PersistenceTerm q = p;
+        PersistenceTerm r = p;
         q.has_direction[a] = 0;
+        r.has_direction[a] = 0;
+        persistence_first_directions(r, w);
+        CHECK(r.has_direction[a] && r.direction[a] != q.direction[a]);
+        r.has_direction[a] = 0;
         seed_persistence(q, 5);
-        PersistenceTerm r = q;
+        seed_persistence(r, 5);
         persistence_first_directions(q, w);
         persistence_first_directions(r, w);
+        CHECK(q.has_direction[a] && q.direction[a] != p.direction[a]);
         CHECK(q.direction[a] == r.direction[a]);
+        // another seed, another direction
+        r.has_direction[a] = 0;
+        seed_persistence(r, 6);
+        persistence_first_directions(r, w);
+        CHECK(r.has_direction[a] && r.direction[a] != q.direction[a]);
     }
 
     // frozen cells
@@ -128,8 +155,12 @@
         set_cell_frozen(w, 3, true);
         const FrozenCells& f = w.terms.frozen;
         CHECK(f.on && frozen_blocks(f, 3, 0) && frozen_blocks(f, 1, 3) && !frozen_blocks(f, 1, 9));
+        // thawing one of two frozen cells leaves the guard on for the other
+        set_cell_frozen(w, 1, true);
         set_cell_frozen(w, 3, false);
-        CHECK(!f.on && !frozen_blocks(f, 3, 0));
+        CHECK(f.on && frozen_blocks(f, 1, 3) && !frozen_blocks(f, 3, 0));
+        set_cell_frozen(w, 1, false);
+        CHECK(!f.on && !frozen_blocks(f, 1, 0) && !frozen_blocks(f, 3, 0));
     }
     return tessaly_test::finish();
 }
